The scene folder page test is unsafe to run where the user scenes folder is already in use. It writes `Solid Colour.fs` over any scene of that name, and it finishes by deleting the folder's whole parent directory, including everything it did not create. If an assertion stops the test early, its own scene stays behind instead. The test should use a file name that is free, and afterwards remove that file and any folders it brought into being, whether it passes or fails. Existing scenes must survive. Cover this cleanup with a check that needs no browser.

The page test takes `scenefolders::userFolder()`, opens the plug-in window, asks the host to create the folder, and writes `Solid Colour.fs` into it. Its last statement is `folder.getParentDirectory().deleteRecursively()`. That statement treats the parent directory as something the test owns, although nothing in the test establishes that. `userFolder()` is the real scenes folder below the user's documents, so on a developer's machine it may hold real scenes, unless the test run redirects the documents location.

There are two separate ways to lose data here. The recursive delete removes every file and folder below the parent, not only the scene the test wrote. Before that, `folder.getChildFile ("Solid Colour.fs")` picks a fixed name, and the test then writes its own shader to that file without first asking whether it exists. Narrowing the delete alone would therefore not be enough, because a scene with that name would already have been replaced.

The opposite problem shows up on failure. The `ASSERT_TRUE` on `waitForPage` and the one on `createFolder()` both return from the test function at once, and any later fatal assertion does the same. The delete is an ordinary statement at the bottom, so it is skipped. A failure after the write then leaves the scene on disk, and the next run starts with a file of the same id already in the library, which can satisfy a wait for that scene to appear before the new file has been scanned.

Cleanup that must run on every exit path belongs in a destructor, which a fatal gtest assertion still runs as it returns. I put it in a small struct, `TemporaryScene`, next to the helpers that make the scene. It takes the scenes folder and records whether that folder and its parent exist. It then picks the file. All of this happens before the test creates anything, so the record describes the state the test found.

For the name I use `getNonexistentChildFile ("Solid Colour", ".fs")`. In an empty or absent folder it gives `Solid Colour.fs`, so the usual run keeps the name with a space that the test uses today. If that name is taken, it gives a numbered variant. The page id can then no longer be a literal, so I build it from `file.getFileName()` after the `disk/user/` prefix. Otherwise the test would look for the existing scene instead of its own.

Skipping the test when the folder already exists would be simpler, but it would silently drop the coverage on the very machines where people work on scenes. Moving the existing folder aside and restoring it afterwards is worse, because a killed process would leave the user's scenes in the wrong place. Passing another folder to the host would be cleanest, but nothing in this test offers a way to do that, and it would mean changing the program for the sake of its test.

On the way out, the struct deletes its file first, then the scenes folder if that was absent before, then the parent if that was absent before. For the two directories I call `deleteFile()` and not `deleteRecursively()`. A plain delete does not remove a directory that still has something in it, so if another program saves a scene there while the test runs, that scene and its folder both stay. The return values are not checked, which matches how the present code treats its own delete.

Order of destruction matters too. Today the delete runs while the plug-in window is still open and its background scene watcher is still scanning the folder. I declare the `TemporaryScene` before `PluginWindow`, so C++ destroys the window first and the scene afterwards. The host and its watcher are gone by then, and no scan can hold the file open while it is being deleted. That should matter mostly on Windows, where an open file may refuse deletion.

Take a folder that holds `Solid Colour.fs` and `Tunnel.fs`. Under the present lines the first file is overwritten with the red test shader, and at the end both files disappear with the parent directory. Under the new lines the test writes to a numbered name instead, finds that scene under its matching id, and removes only that file. Both folder flags are true, so neither directory is touched, and the two scenes keep their contents.

Now take a machine with neither directory. Both flags are false and the name is `Solid Colour.fs`. After a passing run the file, the scenes folder and the parent are all removed, so the result is the same as today. If the run stops at a failed assertion after the write, the present lines leave all three behind, while the new ones still remove them. If it stops before `createFolder()`, there is nothing to delete and the calls do no harm.

The cleanup deserves its own test, since a mistake in it would go unnoticed in a browser test until somebody lost files. It can run on a fresh directory below the system's temporary location. One case starts without the folder and expects even the parent to be gone afterwards. The other starts with a `Solid Colour.fs` already there and expects a different name, unchanged text and exactly one remaining entry. I use only non-fatal checks in it, so the statement that clears the temporary directory is always reached.

The opening comment says that both tests poll the page, which stops being true once a third test exists that never opens one, so I reword it and mention the new struct. One consequence remains to be checked: the old delete also swept away whatever other tests had left in the user folder. Those tests probably clean up after themselves, and any that do not should be fixed where they write, since this test has no business deleting files it did not make.

@@ -3,8 +3,9 @@
  * written to the user scenes folder appears in the page's library, draws, and reloads in place
  * when edited. PluginWindow opens the editor and picks up the web host. fixtureFiles and
  * startChecksScript hand the fixture folder to the page's checks. solidScene and meanRedAndGreen
- * make a one-colour scene and measure the picture through window.__vexiluneTest. Both tests poll
- * page state with pumpMessagesUntil.
+ * make a one-colour scene and measure the picture through window.__vexiluneTest. TemporaryScene
+ * gives that scene a file of its own in a scenes folder and cleans up after it. Both page tests
+ * poll page state with pumpMessagesUntil.
  */
 #include "PageContract.h"
 #include "audio/VexiluneProcessor.h"
@@ -117,6 +118,32 @@
            + "void main() { gl_FragColor = vec4(" + (green ? "0.0, level, 0.0" : "level, 0.0, 0.0") + ", 1.0); }\n";
 }
 
+// A scene file of the test's own in a scenes folder that may already be in use. Its name is one
+// that no file there has. When it goes, it removes that file and the folders that were not there
+// before, and nothing else.
+struct TemporaryScene
+{
+    // The state before the test creates anything; the order of these members matters.
+    const juce::File folder;
+    const bool hadFolder = folder.isDirectory();
+    const bool hadParent = folder.getParentDirectory().isDirectory();
+    const juce::File file = folder.getNonexistentChildFile ("Solid Colour", ".fs");
+
+    explicit TemporaryScene (const juce::File& scenesFolder) : folder (scenesFolder) {}
+
+    ~TemporaryScene()
+    {
+        file.deleteFile();
+        // Not recursive: a folder that somebody else has put a file into stays.
+        if (! hadFolder)
+            folder.deleteFile();
+        if (! hadParent)
+            folder.getParentDirectory().deleteFile();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryScene)
+};
+
 // The mean red and green of the page's picture, 0..255.
 std::pair<double, double> meanRedAndGreen (juce::WebBrowserComponent& browser)
 {
@@ -136,15 +163,17 @@
 
 TEST (SceneFolderPage, AFileWrittenIntoTheScenesFolderAppearsRendersAndReloadsInPlaceWhenEdited)
 {
-    const auto folder = scenefolders::userFolder();
+    // Declared before the window, so the file is removed once the window and its scene watcher
+    // are gone, also when an assertion ends the test early.
+    const TemporaryScene scene (scenefolders::userFolder());
     PluginWindow window;
     auto& browser = window.browser();
     ASSERT_TRUE (exportdriver::waitForPage (browser));
     ASSERT_TRUE (window.host->sceneFolder.createFolder());
 
-    // The id is the page's name for Solid Colour.fs in the user folder.
-    const juce::String id ("disk/user/Solid Colour.fs");
-    const auto file = folder.getChildFile ("Solid Colour.fs");
+    // The id is the page's name for the scene's file in the user folder.
+    const auto& file = scene.file;
+    const juce::String id = "disk/user/" + file.getFileName();
     const auto inLibrary = [&] {
         return evaluateInPage (browser, "JSON.stringify(window.__vexiluneTest.scenes().find(s => s.id === " + juce::JSON::toString (id) + ") || null)")
             .value_or ("null")
@@ -177,7 +206,34 @@
     // The input kept at 0.5 shows the scene was reloaded in place, not chosen afresh.
     EXPECT_EQ ((double) evaluateInPage (browser, "window.__vexiluneTest.sceneInputs(" + juce::JSON::toString (id) + ").level").value_or (0.0), 0.5);
     EXPECT_TRUE (evaluateInPage (browser, "window.__vexiluneTest.sceneProblems().join('\\n')").value_or ("").toString().isEmpty());
-
-    // Removes the user folder's parent, which holds the written scene.
-    folder.getParentDirectory().deleteRecursively();
-}
+}
+
+TEST (SceneFolderCleanup, TheTestsOwnSceneIsRemovedAndTheScenesAlreadyThereAreKept)
+{
+    // Only non-fatal checks here, so the last line always clears the temporary folder.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("SceneFolderCleanup", "");
+    const auto parent = root.getChildFile ("Parent");
+    const auto folder = parent.getChildFile ("Scenes");
+
+    // no folder before: none afterwards
+    {
+        const TemporaryScene scene (folder);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (scene.file.replaceWithText (solidScene (false)));
+    }
+    EXPECT_FALSE (parent.exists());
+
+    // a folder in use, with a scene of the same name: that scene stays as it was
+    const auto kept = folder.getChildFile ("Solid Colour.fs");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (kept.replaceWithText ("kept"));
+    {
+        const TemporaryScene scene (folder);
+        EXPECT_FALSE (scene.file == kept);
+        EXPECT_TRUE (scene.file.replaceWithText (solidScene (true)));
+    }
+    EXPECT_TRUE (kept.loadFileAsString() == "kept");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    root.deleteRecursively();
+}
